NavMeshAgent::RemainingDistance() is only accurate while the corners the crowd keeps reach the end of the path. Beyond the last kept corner it takes the straight line to the target, so a route that winds around walls or continues past an off-mesh link reads too short. An agent with a StoppingDistance can then count as arrived while most of its way is still ahead. The distance should follow the whole planned path, including during a link crossing, and should be correct right after Move(). Paths whose kept corners already reach the end should read as they do now.

RemainingDistance() starts at npos, adds the legs through the ncorners entries of cornerVerts, and then checks whether the last of those corners carries DT_STRAIGHTPATH_END. If it does not, the function adds one straight leg from the last corner to corridor.getTarget(). The comment there admits it: Detour keeps only the next few corners, and the rest is taken as straight. A straight leg can never be longer than the real route, so the error always goes towards too short.

This matters because the value is more than a readout. The arrival check compares RemainingDistance() with the larger of StoppingDistance and a tolerance, so an underestimate can make an agent hold early. The header describes the value as metres along the path corners to its end, and on long paths the present code does not deliver that.

Off-mesh links make it worse than a plain corner limit would suggest. Detour drops the corners that follow a link when it fills the list for steering, so even a short route loses everything beyond the link start. While the agent is on the link, the crowd clears the corner list altogether, and the function falls back to a single straight line from npos to the target.

Here is an example. An agent stands at (0, 0, 0), a link leads from (4, 0, 0) to (12, 0, 0), and the target is at (4, 0, 6) on the far side of a wall. The only kept corner is the link start. The present lines add 4 to reach it and 6 for the straight rest, which gives 10. The real route is 4 to the link, 8 across it and 10 back to the target, so the answer should be 22. At the link start, the present lines give 6 and the route gives 18, so a StoppingDistance of 6 counts as arrival before the link is even crossed.

The missing information is already there. The corridor holds the full list of polygons up to its target, and the mesh's dtNavMeshQuery can turn such a list into straight path corners with findStraightPath. That is the same calculation Detour uses for its own short list, so the two agree in shape. It also returns both ends of an off-mesh link as corners, so the crossing is counted as its own leg.

I considered planning a fresh path from the agent to m_Destination through the mesh. That would run a search for every read, and it could pick a different route from the one the agent is following. It would also measure to the requested destination, while a partial path ends somewhere else. Reading the corridor measures exactly the plan the crowd is executing.

I also considered laying out the corridor on every read, even when the kept corners reach the end. That would be simpler, but it costs a path layout for each agent on each arrival check, and it could shift short path results slightly. So I keep the existing sum when the last kept corner is flagged as the end, and lay out the corridor only otherwise. With corners at x = 3 and x = 7 and the second flagged as the end, an agent at x = 0 still reads 3 + 4 = 7.

The starting point needs care. While walking, npos and the corridor position are the same point, so the leg between them is zero. During a link crossing the corridor has already advanced to the far end of the link, while npos is still travelling over it. If I start the line at npos and let the first corner be the corridor position, that gap becomes the rest of the crossing. No separate branch for the link state is needed.

The corner buffer should not come from the heap, because arrival checks probably run every frame. As I know Detour, a crowd corridor holds at most 256 polygons. There are then at most 255 borders between them, and with a start and an end that makes 257 corners. A local array of that size is about three kilobytes of floats, which is acceptable on the stack.

The layout can fail or come up short, for instance when a polygon of the corridor is no longer valid. If findStraightPath fails or returns no corner, I fall back to the sum over the kept corners with the straight rest, which is what is returned today. If it returns a line that ends early, the last leg still runs straight to the corridor's target. When the line does reach the target, that last leg has length zero, so the same code handles both cases.

Move() needs attention too. It moves the corridor and copies its position into npos, but it leaves cornerVerts as they were found from the old position. If an agent whose next corner is (3, 0, 0) and whose end is (3, 0, 4) is moved past that corner to (3, 0, 2), the present sum goes 2 back to the corner and then 4 to the end, giving 6. The real remainder is 2. Since I keep using the kept corners when they reach the end, they have to be found again after a Move().

The corridor's findCorners does that with the same query and filter that movePosition already uses, so I bind both to local references. I do it only when HasPath() is true, because corners mean nothing without a valid target. It has to happen before the early return for UpdatePosition, since an agent that leaves its transform alone still reports a distance. The crowd finds its corners again in its next update before steering, so the refresh should not affect how the agent walks.

The visible effect is that agents on long or linked routes read a larger distance than before. Those with a StoppingDistance stop where the route is really that short, not where the target happens to be close through a wall. If braking is derived from the same value, as it probably is, agents will also stop slowing down too early there. The 0 without a destination and the infinity for a path that is not valid come from checks ahead of this calculation, and I leave them alone.

Tests should pin down three cases: a route with more turns than the crowd keeps, compared with the length of CalculatePath's corners; a route over a link, read both before and during the crossing; and a Move() past a corner followed directly by RemainingDistance(). A straight run across open floor should also keep the reading it has now, which guards the short path branch.

@@ -4,14 +4,18 @@
  * then places it; disabling and destruction undo this in reverse order. LeaveMesh and RejoinMesh
  * carry position and destination across a mesh rebuild. m_CrowdIndex >= 0 marks a placed agent;
  * without a crowd agent the readouts fall back on the transform or on neutral values. Crowd
- * positions lie on the mesh, transform positions BaseOffset above it.
+ * positions lie on the mesh, transform positions BaseOffset above it. The crowd keeps only the
+ * next few corners of a path; what lies beyond them is read from the agent's corridor, which holds
+ * every polygon up to the end of the path.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
 #include <algorithm>
+#include <array>
 
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
+#include <DetourNavMeshQuery.h>
 
 #include <limits>
 
@@ -60,6 +64,10 @@
 
 namespace {
 
+// Most corners a path can have. A crowd corridor holds up to 256 polygons, and its straight path
+// has at most one corner for each of the 255 borders between them, plus its start and its end.
+constexpr int kMaxPathCorners = 257;
+
 Vec3 ToVec(const float* p) {
     return {p[0], p[1], p[2]};
 }
@@ -67,6 +75,47 @@
 bool IsPendingState(unsigned char state) {
     return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Length of the line from start through the corners (three floats each) to end.
+float LengthThrough(const Vec3& start, const float* corners, int cornerCount, const Vec3& end) {
+    Vec3 previous = start;
+    float length = 0;
+    for (int i = 0; i < cornerCount; ++i) {
+        const Vec3 corner = ToVec(&corners[i * 3]);
+        length += math::Distance(previous, corner);
+        previous = corner;
+    }
+    return length + math::Distance(previous, end);
+}
+
+// Whether the corners kept by the crowd run all the way to the end of the path.
+bool KeptCornersReachEnd(const dtCrowdAgent& agent) {
+    return agent.ncorners > 0 && (agent.cornerFlags[agent.ncorners - 1] & DT_STRAIGHTPATH_END);
+}
+
+// Distance through the kept corners. When they stop short of the end, the rest is taken as
+// straight, which can only be too short.
+float KeptCornerDistance(const dtCrowdAgent& agent) {
+    const Vec3 end = KeptCornersReachEnd(agent) ? ToVec(&agent.cornerVerts[(agent.ncorners - 1) * 3])
+                                                : ToVec(agent.corridor.getTarget());
+    return LengthThrough(ToVec(agent.npos), agent.cornerVerts, agent.ncorners, end);
+}
+
+// Distance through every corner of the agent's corridor, both ends of off-mesh links included.
+float CorridorDistance(const dtCrowdAgent& agent, const dtNavMeshQuery& query) {
+    const dtPathCorridor& corridor = agent.corridor;
+    std::array<float, kMaxPathCorners * 3> corners;
+    int cornerCount = 0;
+    const dtStatus status = query.findStraightPath(
+        corridor.getPos(), corridor.getTarget(), corridor.getPath(), corridor.getPathCount(),
+        corners.data(), nullptr, nullptr, &cornerCount, kMaxPathCorners);
+    if (dtStatusFailed(status) || cornerCount == 0)
+        return KeptCornerDistance(agent);
+    // The line starts at npos, not at the corridor's position: on a link the corridor is already
+    // at the far end, and the gap between the two is what is left of the crossing. The last leg
+    // has no length unless the straight path broke off before the target.
+    return LengthThrough(ToVec(agent.npos), corners.data(), cornerCount, ToVec(corridor.getTarget()));
 }
 
 }  // namespace
@@ -226,21 +275,12 @@
     const dtCrowdAgent* agent = CrowdAgent();
     if (!agent || TargetState() != DT_CROWDAGENT_TARGET_VALID)
         return std::numeric_limits<float>::infinity();
-    // From x = 0 with corners at 3 and 7 and the corridor's target at 12, the sum is 3 + 4 + 5 =
-    // 12. If corner 7 is flagged as the end, it is 7.
-    Vec3 previous = ToVec(agent->npos);
-    float distance = 0;
-    for (int i = 0; i < agent->ncorners; ++i) {
-        const Vec3 corner = ToVec(&agent->cornerVerts[i * 3]);
-        distance += math::Distance(previous, corner);
-        previous = corner;
-    }
-    // Detour keeps only the next few corners; the rest of the way is taken as straight.
-    const bool reachesEnd =
-        agent->ncorners > 0 && (agent->cornerFlags[agent->ncorners - 1] & DT_STRAIGHTPATH_END);
-    if (!reachesEnd)
-        distance += math::Distance(previous, ToVec(agent->corridor.getTarget()));
-    return distance;
+    // From x = 0 with corners at 3 and 7, the second flagged as the end, the sum is 3 + 4 = 7.
+    if (KeptCornersReachEnd(*agent))
+        return KeptCornerDistance(*agent);
+    // Detour keeps only the next few corners, none past an off-mesh link and none at all during a
+    // crossing. The corridor knows the rest; laying it out costs more, so it is done only here.
+    return CorridorDistance(*agent, m_Mesh->Query());
 }
 
 Vec3 NavMeshAgent::Velocity() const {
@@ -270,11 +310,19 @@
     if (!agent || agent->state == DT_CROWDAGENT_STATE_OFFMESH)
         return;
     const Vec3 target = ToVec(agent->npos) + offset;
+    dtNavMeshQuery& query = m_Mesh->Query();
+    const dtQueryFilter& filter = m_Mesh->Crowd().Filter(agent->params.queryFilterType);
     // movePosition slides along the surface and can stop short of target, so npos is read back
     // from the corridor. The two must agree, as the crowd steers from both.
-    agent->corridor.movePosition(&target.x, &m_Mesh->Query(),
-                                 &m_Mesh->Crowd().Filter(agent->params.queryFilterType));
+    agent->corridor.movePosition(&target.x, &query, &filter);
     dtVcopy(agent->npos, agent->corridor.getPos());
+    // The kept corners were found from the old position, and the agent may be past some of them.
+    // They are found again here, so that RemainingDistance is right before the next crowd update.
+    if (HasPath()) {
+        agent->ncorners =
+            agent->corridor.findCorners(agent->cornerVerts, agent->cornerFlags, agent->cornerPolys,
+                                        DT_CROWDAGENT_MAX_CORNERS, &query, &filter);
+    }
     if (!UpdatePosition)
         return;
     GetTransform().SetPosition(NextPosition());
